The tests of the remembered choices repeat themselves. The save-and-load steps, the steps that start the window again and apply the saved choices, and long rows of single-field comparisons appear in several test functions. When one field is wrong, the test stops there and hides the state of the others. Please reduce this repetition so that complete sets of choices are compared as a whole, and a failure shows all five values on both sides. No existing check may be lost. The unstorable-folder test and the last window restart should check the complete set too.

The tests revolve around one small struct, RememberedChoices, with five text fields: profile, videoQuality, audioQuality, destination and addFolder. Most tests end by comparing such a set with what they expect, and today they do it field by field. fileRoundTrip has five QCOMPARE lines for back against c, standing has five for s, and the first restart in windowRestart has five that read the form's controls. The same idea is therefore written out three times in full and three times more in part.

The partial versions are where the repetition costs coverage. folderThatDoesNotFit compares only profile and destination after loading, so a stray value in one of the two quality fields or in addFolder would pass. The last restart in windowRestart compares the path box, AddDialogFolder and the profile, but says nothing about the two quality levels. I doubt that either omission is deliberate; when each field needs its own line, it is easy to write only the ones that come to mind.

The second cost is in the failure output. QCOMPARE returns from the test function at the first mismatch. Suppose load gave "High" for the audio quality instead of "Low" and also lost the Add folder. Today fileRoundTrip would report the audioQuality mismatch and stop, and the lost folder would only appear after the first fault was mended. Comparing whole sets reports both at once, provided that the message prints the fields.

RememberedChoices already has a defaulted operator==, so QCOMPARE can take two of them directly. Without further help, though, the test library does not know how to print the struct, and a failure would only say that the two values differ. I therefore want a toString overload for RememberedChoices in the test file, in the same namespace as the struct. QCOMPARE finds it there by argument-dependent lookup, which is the documented way to make a custom type printable.

The overload builds one line with the five labelled values and returns it through qstrdup, because the test library releases the result with delete[]. I prefer this to passing the joined text to QTest::toString for a QString, since that function may shorten long strings, and temporary folder paths are not short. The five values go into a single arg call, so a "%1" inside a path would not be expanded a second time.

The other obvious solution is a helper function that holds the five QCOMPARE lines. I decide against it because a QCOMPARE inside a helper returns only from the helper. The calling test would go on after a failure unless every call were followed by a check of QTest::currentTestFailed(), and the reported line would be the one in the helper. With a single QCOMPARE in the test itself, the test still ends at the point of failure and the report names the right line. The defaulted operator== also takes in any field that the struct gains later, although the printed text would then need the new field as well.

The save and load steps are the same in fileRoundTrip and folderThatDoesNotFit: a temporary folder, fileIn, save under QVERIFY, then load. I move them into saveAndLoad, which returns a bool and fills its second argument. It cannot use QVERIFY while returning a value, because QVERIFY contains a bare return. With the bool result, the caller writes QVERIFY around the call, so a failed save still ends the test at once.

In fileRoundTrip the temporary folder also serves to build the destination and addFolder values. Once saveAndLoad has its own folder, a second one in the test would exist only to supply a prefix, so I use fixed paths under /tmp. This is safe because the folders "out=put, folder" and "clips" are not created in that test today either, and the values are still expected back. Whether a folder exists is a question for standing, not for load. The '=', the ',' and the space that the destination is there to exercise all remain.

For folderThatDoesNotFit, the expected set is a copy of c with destination cleared. Take profile "p" and a folder "/tmp/a " with a trailing blank. The present lines check that back.profile is "p" and back.destination is empty. The new comparison checks both of those and also that the two qualities and addFolder are empty, as they are in c. This should hold, because a missing key leaves its choice empty on load, and QString treats a null and an empty text as equal.

In standing, the expected set is built from profileAfter, levelAfter used twice, and the two folders or empty texts depending on folderKept. For profile "A", level "Normal" and folderKept false, the five present comparisons expect "A", "Normal", "Normal" and two empty folders. The new expected value holds exactly those five texts in the same order, so the check is as strict as before.

In windowRestart, the steps after a stop are the same both times: start the fixture, fetch the new form pointer and call applyRememberedChoices. I put them into startAgain, which returns the new form. The stop stays outside because the second restart removes both folders while the window is closed, and a helper that also stopped the window would leave no room for that. The remark that a start alone does not apply the saved choices moves to the helper.

The window comparisons also need the form's state as a RememberedChoices, so shownIn reads the three combo boxes, the path box and AddDialogFolder. The first restart expects the chosen profile, "High", "Low", dest and clips, written out as literals. I avoid taking a snapshot of the form before it closes as the expected value, because the test would then no longer state that the levels are "High" and "Low". The after-done comparison stays separate, since that action is deliberately not part of the struct.

For the last restart, I reuse the expected set and change only what the removed folders affect: destination becomes startDestination and addFolder becomes empty. The levels therefore have to be "High" and "Low" again. That follows from how applyRememberedChoices is meant to work, since each choice is put back where it still exists, and removing folders does not invalidate a level. The comment above those lines speaks only of the profile staying, so it has to mention the quality levels too.

There is one point to watch in the order of the fields. The expected sets in standing and windowRestart, and the value that shownIn returns, rely on aggregate initialisation in declaration order, and all the fields are QString, so the compiler would not notice a swap. The differing values in windowRestart guard against this: "High" and "Low" differ, and so do dest and clips. No program code changes, and the names of the test functions stay the same, so anything that selects them by name still works.

@@ -14,6 +14,16 @@
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QLineEdit>
 
+// Prints the choices when a QCOMPARE of two sets fails; QCOMPARE finds it by the argument's type
+// and releases the text with delete[].
+char *toString(const RememberedChoices &c)
+{
+    const QString text =
+        QStringLiteral("profile \"%1\", video \"%2\", audio \"%3\", destination \"%4\", add folder \"%5\"")
+            .arg(c.profile, c.videoQuality, c.audioQuality, c.destination, c.addFolder);
+    return qstrdup(text.toUtf8().constData());
+}
+
 // The choices kept from one start to the next: the file on its own, then the real window
 // closed and started again in the same home folder.
 class TestRememberedChoices : public QObject
@@ -23,26 +33,49 @@
     // The known level names passed to standing, in the order of the form's quality lists.
     const QStringList m_levels{"High", "Normal", "Low"};
 
+    // Saves `choices` to a file in a temporary folder of its own and loads that file into `back`;
+    // false when the file could not be saved.
+    static bool saveAndLoad(const RememberedChoices &choices, RememberedChoices &back)
+    {
+        QTemporaryDir dir;
+        const QString file = RememberedChoices::fileIn(dir.path());
+        if (!choices.save(file))
+            return false;
+        back = RememberedChoices::load(file);
+        return true;
+    }
+
+    // The choices as the form holds them now.
+    static RememberedChoices shownIn(const TForm1 *form)
+    {
+        return {form->profileBox->currentText(), form->VQualityBtn->currentText(),
+                form->AQualityBtn->currentText(), form->pathdir->text(), form->AddDialogFolder};
+    }
+
+    // Starts the stopped window again in the same home folder and returns the new form. Saved
+    // choices are applied only by applyRememberedChoices, so it is called after the start.
+    static TForm1 *startAgain(FormFixture &f)
+    {
+        f.start();
+        TForm1 *form = f.form.get();
+        form->applyRememberedChoices();
+        return form;
+    }
+
 private slots:
     void fileRoundTrip()
     {
-        QTemporaryDir dir;
         RememberedChoices c;
         c.profile = "iPhone MPEG-4 480P (*.mp4)";
         c.videoQuality = "High";
         c.audioQuality = "Low";
         // The destination holds '=', ',' and a space, to show that such characters come back
         // unchanged.
-        c.destination = dir.path() + "/out=put, folder";
-        c.addFolder = dir.path() + "/clips";
-        const QString file = RememberedChoices::fileIn(dir.path());
-        QVERIFY(c.save(file));
-        const RememberedChoices back = RememberedChoices::load(file);
-        QCOMPARE(back.profile, c.profile);
-        QCOMPARE(back.videoQuality, c.videoQuality);
-        QCOMPARE(back.audioQuality, c.audioQuality);
-        QCOMPARE(back.destination, c.destination);
-        QCOMPARE(back.addFolder, c.addFolder);
+        c.destination = "/tmp/out=put, folder";
+        c.addFolder = "/tmp/clips";
+        RememberedChoices back;
+        QVERIFY(saveAndLoad(c, back));
+        QCOMPARE(back, c);
     }
 
     // A folder the file cannot hold exactly starts afresh, never as another folder.
@@ -58,15 +91,14 @@
         // Other values still load: the profile "p" comes back while the folder is empty, not cut
         // or split.
         QFETCH(QString, folder);
-        QTemporaryDir dir;
         RememberedChoices c;
         c.profile = "p";
         c.destination = folder;
-        const QString file = RememberedChoices::fileIn(dir.path());
-        QVERIFY(c.save(file));
-        const RememberedChoices back = RememberedChoices::load(file);
-        QCOMPARE(back.profile, QString("p"));
-        QCOMPARE(back.destination, QString());
+        RememberedChoices back;
+        QVERIFY(saveAndLoad(c, back));
+        RememberedChoices expected = c;
+        expected.destination.clear();
+        QCOMPARE(back, expected);
     }
 
     void standing_data()
@@ -106,11 +138,9 @@
         // Each value is checked on its own (profile against the list, levels against m_levels,
         // folders against the disk) and only the ones that fail are cleared.
         const RememberedChoices s = c.standing({"A", "B"}, m_levels);
-        QCOMPARE(s.profile, profileAfter);
-        QCOMPARE(s.videoQuality, levelAfter);
-        QCOMPARE(s.audioQuality, levelAfter);
-        QCOMPARE(s.destination, folderKept ? dest : QString());
-        QCOMPARE(s.addFolder, folderKept ? add : QString());
+        const RememberedChoices expected{profileAfter, levelAfter, levelAfter,
+                                         folderKept ? dest : QString(), folderKept ? add : QString()};
+        QCOMPARE(s, expected);
     }
 
     // The window closed and started again: the choices come back, the after-done action does
@@ -134,29 +164,21 @@
         form->afterDoneBox->setCurrentIndex(form->afterDoneBox->findText("Turn Off"));
         f.stop();
 
-        f.start();
-        form = f.form.get();
-        // Saved choices are applied only by this call, made after each start.
-        form->applyRememberedChoices();
-        QCOMPARE(form->profileBox->currentText(), profile);
-        QCOMPARE(form->VQualityBtn->currentText(), QString("High"));
-        QCOMPARE(form->AQualityBtn->currentText(), QString("Low"));
-        QCOMPARE(form->pathdir->text(), dest);
-        QCOMPARE(form->AddDialogFolder, clips);
+        form = startAgain(f);
+        RememberedChoices expected{profile, "High", "Low", dest, clips};
+        QCOMPARE(shownIn(form), expected);
         QCOMPARE(form->afterDoneBox->currentText(), QString("No Action"));
         f.stop();
 
         // The folders are removed while the window is closed; on the next start the path box
-        // returns to its start value, the add folder is empty, the profile stays and no message
-        // shows.
+        // returns to its start value, the add folder is empty, the profile and the quality levels
+        // stay and no message shows.
         QVERIFY(QDir(dest).removeRecursively());
         QVERIFY(QDir(clips).removeRecursively());
-        f.start();
-        form = f.form.get();
-        form->applyRememberedChoices();
-        QCOMPARE(form->pathdir->text(), startDestination);
-        QCOMPARE(form->AddDialogFolder, QString());
-        QCOMPARE(form->profileBox->currentText(), profile);
+        form = startAgain(f);
+        expected.destination = startDestination;
+        expected.addFolder.clear();
+        QCOMPARE(shownIn(form), expected);
         QCOMPARE(f.messages.size(), 0);
         f.stop();
     }
